The file dialog tests watch the offered file type mostly on screen, and the only track of another format they keep without the dialog is a GPX file. A mistake with a TCX or FIT track, or with a name in capitals such as IDA.PLT, would pass unnoticed and could leave the user's track hidden in the list. Please cover those names, check that the dialog's own `nameFilter()` agrees with what it shows, that the user's chosen type comes back with a file it lists, and that `matchesNameFilter` judges file names as documented. Program behaviour must not change.

The dialog has two ways of telling which file type it will offer. One is what the open `QFileDialog` has selected, which the tests already read into `offeredSeen`. The other is `nameFilter()`, which the class documents as the file type the dialog offers first at its next use. The loop over the uses compares `offeredSeen` with `offered` but does not ask `nameFilter()` anything, so the two could drift apart without a failure there.

The second gap is in the files that are kept without the dialog. The existing case keeps `gpx`, because `*.plt` would hide it. The rule it stands for is wider: when the kept file is not of the chosen type, every track format is listed. TCX and FIT tracks depend on the same rule, and a mistake that affects just one of these extensions would leave the GPX case passing.

Letter case is the opposite risk. `matchesNameFilter` is documented to ignore it, so a file called `IDA.PLT` belongs to the `*.plt` type and must not push the dialog to the wider list. If the comparison became case sensitive, the file would still be listed under every track format only if that filter happened to show it, and the user's type would be set aside for no reason. A case with capitals pins this down.

I could test `matchesNameFilter` alone and trust the dialog to use it, but that would not show that the dialog offers the right type. Testing only on screen has the reverse weakness: a wrong result would not say whether the matching or the dialog is at fault. I therefore want both levels, with a small table for the matching and another that takes kept files through a real use of the dialog.

For the on-screen part I add a helper, `fileTypeOnScreen`, built on `whenDialogShows`. It reads `selectedNameFilter()`, rejects the dialog, expects `show` to return false and returns the type it saw. The table needs one such use per file, so a helper keeps the loop readable. The alternative, widening the existing table of uses, would mix files kept from outside with files picked by the user, and that table already carries four strings per row.

Each row of the new table gets a fresh `QtFileDialog` with its own owner. This matters because a cancelled use still keeps the file type for the next one. With a shared dialog, the GPX row could leave the wider type behind, and the TCX and FIT rows would then pass even if their own fallback were broken. Starting afresh, every row begins from the `*.plt` type.

Two inputs show the difference. Keeping `vuelta.tcx` in a new dialog should give `filters[1]`, the type with every track format, both from `nameFilter()` and on screen. Keeping `IDA.PLT` should give `filters[0]` in both places. At present neither name is exercised by the case that keeps `gpx`, so an error in either goes unseen; with the table, it fails with the file name in the message. The table also expects `fileName()` to return the kept path after the cancelled use.

In the existing loop I ask `nameFilter()` before and after each `show`. Before it, the answer must be `offered`; afterwards it must be `picked`, whether the use was confirmed or cancelled. The second use is the interesting one, since its `chosen` is empty and the dialog is rejected, yet the type the user turned to has to stay. A new dialog should also answer `*.plt` before it has been shown at all, which sits well beside the check of its initial `fileName()`.

There is one more consequence of the rule worth fixing. `keepFileName` only stores the path, and `nameFilter()` is const, so a file of another type sets the user's choice aside without replacing it. After the loop the chosen type is `filters[0]`: keeping `gpx` gives `filters[1]`, and keeping `plt` next must give `filters[0]` again. I then keep `gpx` once more, so the on-screen check that follows starts from the same kept file as before.

The matching table uses full paths because the function takes a path but judges the name. A folder called `ida.plt` that holds `vuelta.gpx` must not count as `*.plt`. The remaining rows cover mixed capitals, a text file that is no track and the type for all files, whose pattern stands in brackets. I leave out what the dialog offers when a text file is kept, since that is not a track, and the table is about tracks. No header or program code has to change, because the tests only call functions that are already declared.

@@ -27,6 +27,17 @@
     });
 }
 
+// The file type the dialog offers on screen at its next use, which is cancelled.
+QString fileTypeOnScreen(QtFileDialog& dialog) {
+    QString offered;
+    whenDialogShows([&](QFileDialog& d) {
+        offered = d.selectedNameFilter();
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.show(QStringLiteral("Cargar un track")));
+    return offered;
+}
+
 TEST(QtFileDialog, OpensInItsFirstFolderThenWhereTheLastFileWas) {
     const QString samples = QStringLiteral(AT_SAMPLES_DIR);
     TempDir dir;
@@ -35,6 +46,7 @@
     auto* dialog = new QtFileDialog(samples);
     dialog->setParent(&owner);
     EXPECT_EQ(dialog->objectName(), QStringLiteral("cdialog1"));
+    EXPECT_EQ(dialog->nameFilter(), QStringLiteral("*.plt"));
     EXPECT_EQ(dialog->fileName(), QStringLiteral("*.plt"));
 
     QString firstFolder;
@@ -96,7 +108,9 @@
             d.selectFile(chosen);
             chosen.isEmpty() ? d.reject() : static_cast<QDialog&>(d).accept();
         });
+        EXPECT_EQ(dialog->nameFilter(), offered) << title.toStdString();
         EXPECT_EQ(dialog->show(title), !chosen.isEmpty());
+        EXPECT_EQ(dialog->nameFilter(), picked) << title.toStdString();
         EXPECT_EQ(titleSeen, title);
         EXPECT_EQ(offeredSeen, offered) << title.toStdString();
     }
@@ -104,6 +118,11 @@
 
     // Named on the command line: "*.plt" would hide it.
     dialog->keepFileName(gpx);
+    EXPECT_EQ(dialog->nameFilter(), filters[1]);
+    // The type the user chose is only set aside: it returns with a file it lists.
+    dialog->keepFileName(plt);
+    EXPECT_EQ(dialog->nameFilter(), filters[0]);
+    dialog->keepFileName(gpx);
     QStringList selected;
     whenDialogShows([&](QFileDialog& d) {
         selected = d.selectedFiles();
@@ -112,6 +131,49 @@
     });
     EXPECT_FALSE(dialog->show(QStringLiteral("Cargar un track")));
     EXPECT_EQ(selected, QStringList{gpx});
+}
+
+// A track of any format, kept in a dialog not used before, is offered under a type that lists it.
+TEST(QtFileDialog, OffersAFileTypeThatListsTheKeptTrack) {
+    TempDir dir;
+    const QStringList filters = trackFileFilters();
+    const struct {
+        const char* name;
+        QString offered;
+    } cases[] = {
+        {"ida.plt", filters[0]},    {"IDA.PLT", filters[0]},    {"vuelta.gpx", filters[1]},
+        {"vuelta.tcx", filters[1]}, {"vuelta.fit", filters[1]},
+    };
+    for (const auto& c : cases) {
+        const QString kept = QString::fromStdString(dir.write(c.name, "x\r\n"));
+        QWidget owner;
+        auto* dialog = new QtFileDialog(QString::fromStdString(dir.path().string()));
+        dialog->setParent(&owner);
+        dialog->keepFileName(kept);
+        EXPECT_EQ(dialog->nameFilter(), c.offered) << c.name;
+        EXPECT_EQ(fileTypeOnScreen(*dialog), c.offered) << c.name;
+        EXPECT_EQ(dialog->fileName(), kept) << c.name;
+    }
+}
+
+// The file's own name counts, not the folders before it; letter case does not.
+TEST(NameFilter, MatchesTheFileNameWhateverItsCase) {
+    const QStringList filters = trackFileFilters();
+    const struct {
+        const char* path;
+        QString filter;
+        bool matches;
+    } cases[] = {
+        {"/tracks/ida.plt", filters[0], true},
+        {"/tracks/IDA.Plt", filters[0], true},
+        {"/tracks/vuelta.gpx", filters[0], false},
+        {"/ida.plt/vuelta.gpx", filters[0], false},
+        {"/tracks/vuelta.GPX", filters[1], true},
+        {"/tracks/notas.txt", filters[1], false},
+        {"/tracks/notas.txt", filters[2], true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchesNameFilter(c.path, c.filter), c.matches) << c.path;
 }
 
 // Run from the build folder the dialog starts among the sample tracks; installed, where they are
